The tests for the encoder thread say that packets come a fixed number of frames late whatever the thread's pace, yet which side is faster is left to the scheduler. Please cover both an encoder that lags behind its caller and a caller that lags behind the encoder, checking that packets arrive at the same points. Reproducible output interleaving depends on it.

The comment at the top promises that packets come back a fixed number of frames late "whatever the thread's pace". Nothing near it supports controlling that pace: the standard includes are only `<deque>` and `<vector>`, and the encoder handed to `TEncoderThread` in the failing case is a plain `TDelayingEncoder` with no delay requested. Which thread gets ahead is therefore probably decided by the scheduler and the machine's load. A regression that only shows when one side is clearly slower could pass unnoticed on many runs.

Two different mistakes are possible, so I want both directions. If the encoder is slow, `ReceivePacket` has to wait for it rather than answer `DECSTAT_READY` with too few packets. If the caller is slow, the thread has probably finished frames beyond the lag, and their packets have to be held back. The contract in `TEncoderThread` is that after frame n the caller gets what the encoder gave up to frame n - lag, so the expected count can be computed without knowing the timing.

With `kLag` at 2 and an inner encoder that holds one frame back, the count after frame n is max(0, n - 3). After frame 5 that is 2 packets, with pts 0 and 1. An encoder that has run ahead and taken all five frames has already produced 4, so handing out everything ready would give 4 instead of 2. After frame 4 the right count is 1; with a slow encoder, an implementation that did not wait could give 0. The present lines force neither situation, while the new case pushes towards each in turn and compares the count after every one of the 8 frames.

For the slow encoder I prefer a small subclass of `TDelayingEncoder` that sleeps in `SendFrame` and then forwards to the base. Another constructor argument would mix timing into an encoder whose arguments choose where it fails, and the subclass leaves existing uses of it alone. The slow caller needs no class of its own: it sleeps between sending a frame and taking packets, which is exactly when the thread can get ahead. Both directions share one loop and one set of expectations, because the point is that the results are identical. `SCOPED_TRACE` names the direction when a check fails.

The sleeps must not decide whether the test passes. They only make an ordering likely; if the scheduler upsets it, the contract still gives the same counts, so the test should not become flaky. A pause of 5 ms over 8 frames, plus the end of input for the slow encoder, asks for about 85 ms of sleeping in total. The end needs pinning too: after the null frame the run must finish with `DECSTAT_END` and the pts 0 to 7 in order, which also catches a packet lost or repeated while one side was waiting. The sleeping calls and the transfer of the encoder's ownership need `<chrono>`, `<thread>` and `<utility>`.

@@ -2,7 +2,10 @@
 // whatever the thread's pace, all of them at the end, and reports a failing encoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/encoding/encoder_thread.h"
@@ -81,6 +84,40 @@
     EXPECT_EQ(encoder.SendFrame(GreyFrame(kFrames).get()), DECSTAT_ERROR) << "after the end";
 }
 
+constexpr std::chrono::milliseconds kPause{5};
+
+// Pauses before every input, the end included.
+class TSlowEncoder final : public TDelayingEncoder {
+public:
+    EDecoderStatus SendFrame(const AVFrame* frame) override {
+        std::this_thread::sleep_for(kPause);
+        return TDelayingEncoder::SendFrame(frame);
+    }
+};
+
+// A thread that falls behind is waited for, and one that runs ahead gives nothing early.
+TEST(EncoderThreadTest, TheLagHoldsForASlowEncoderAndASlowCallerThreads) {
+    constexpr int kLag = 2;
+    constexpr int kFrames = 8;
+    for (const bool slow_encoder : {true, false}) {
+        SCOPED_TRACE(slow_encoder ? "slow encoder" : "slow caller");
+        std::unique_ptr<IEncoder> inner = std::make_unique<TDelayingEncoder>();
+        if (slow_encoder) inner = std::make_unique<TSlowEncoder>();
+        TEncoderThread encoder(std::move(inner), kLag);
+        std::vector<std::int64_t> pts;
+        for (int n = 1; n <= kFrames; ++n) {
+            ASSERT_EQ(encoder.SendFrame(GreyFrame(n - 1).get()), DECSTAT_READY);
+            if (!slow_encoder) std::this_thread::sleep_for(kPause);
+            ASSERT_EQ(TakePackets(encoder, pts), DECSTAT_READY);
+            EXPECT_EQ(pts.size(), std::size_t(std::max(0, n - kLag - 1))) << "after frame " << n;
+        }
+        ASSERT_EQ(encoder.SendFrame(nullptr), DECSTAT_READY);
+        EXPECT_EQ(TakePackets(encoder, pts), DECSTAT_END);
+        const std::vector<std::int64_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(pts, expected);
+    }
+}
+
 TEST(EncoderThreadTest, AFailingEncoderFailsTheStreamThreads) {
     TEncoderThread encoder(std::make_unique<TDelayingEncoder>(3), 1);
     std::vector<std::int64_t> pts;
